The mapping cursor tests collect the values seen through the view in one direction only, from the beginning to the end. Nothing checks that prior steps give those values in reverse order, or that a filter set through the view applies to them too. Add that coverage for views over different inner indexes, so a fault limited to backward reading does not go unnoticed. Existing forward checks must stay as they are.

ReadA is the helper that turns a view into a list of its a values. It calls SetToBegin and then loops on RecordGetNext until a nonzero result, so every list it returns runs forward. For a view whose rows hold a = 0, 1, 2 it returns {0, 1, 2}, and a test has no way to ask it for the same rows from the other end. TqmServerMappingCursor has its own sbcRecordGetPrior next to sbcRecordGetNext, so a mistake in the prior worker alone could leave every list from ReadA correct.

I give ReadA a second parameter, aForward, which defaults to true. Calls that pass only the cursor still start with SetToBegin and step with RecordGetNext, so their results do not change. With false, the helper starts with SetToEnd and steps with RecordGetPrior, so the three rows above come back as {2, 1, 0}. A separate backward helper would repeat the buffer handling and the decoding of field 1 for the sake of two different calls. RecordGetStepUnsealed already takes a direction, but it also writes a bookmark, which is beside the point here; I want the plain prior call that users of a cursor make.

The new test runs over inner indexes -1, 1 and 2. These are the case where the mapping chooses the index itself, the case where ByA is exposed, and the case where the view follows ByC without showing it. For each view it reads forward, requires twenty rows, and compares the backward list with the forward one reversed. The size check matters because the loop in ReadA ends on any nonzero result: if both directions failed at once, two empty lists would compare as equal.

The filter part reuses EvenA with the offset of the outer field a. I build the expected list from the unfiltered forward values, walking them from the end and keeping the even ones. Comparing with a filtered forward read instead would tie the check to a second filtered read, and a fault common to both directions would then pass. For the values 0, 1, 2 the expected backward list under the filter is {2, 0}. If prior steps ignored the filter, the odd value would appear and the comparison would fail.

Two details need care. EvenA reads the offset through its cookie on each call, so the offset variable has to live until the filtered read is done; it is declared in the loop body, which covers that. The comment on ReadA also says where the cursor is left, and that now depends on the direction, so it has to name both ends. As each pass makes a fresh mapping, an active filter cannot carry over to the next index, and SCOPED_TRACE names the inner index when a comparison fails.

@@ -124,14 +124,18 @@
     }
 
     // Reads field 1, which is a only in the outer layout, so it needs a mapping cursor. The loop
-    // ends on any nonzero result, so an error shows up as a short list, and the cursor is left
-    // past the last row read.
-    static std::vector<int32_t> ReadA(TqmAbstractCursor* aCursor)
+    // ends on any nonzero result, so an error shows up as a short list. The cursor is left past the
+    // last row after reading forward and before the first one after reading backward.
+    static std::vector<int32_t> ReadA(TqmAbstractCursor* aCursor, bool aForward = true)
     {
         std::vector<int32_t> values;
         PqmByteArray record = aCursor->RecordBufferAlloc();
-        aCursor->SetToBegin();
-        while (aCursor->RecordGetNext(qmltNoLock, record) == 0)
+        if (aForward)
+            aCursor->SetToBegin();
+        else
+            aCursor->SetToEnd();
+        while ((aForward ? aCursor->RecordGetNext(qmltNoLock, record)
+                         : aCursor->RecordGetPrior(qmltNoLock, record)) == 0)
             values.push_back(int32_t(aCursor->GetFieldByIndexAsVariant(record, 1).AsInt64()));
         aCursor->RecordBufferFree(record);
         return values;
@@ -344,6 +348,30 @@
     return a % 2 == 0;
 }
 
+TEST_F(MappingCursorTest, ReadingBackwardReversesTheOrderWithAndWithoutAFilter)
+{
+    // The index the mapping chooses itself, ByA (exposed) and ByC (followed but not exposed).
+    for (int32_t innerIndex : {-1, 1, 2})
+    {
+        SCOPED_TRACE("inner index " + std::to_string(innerIndex));
+        TqmServerMappingCursor* mapping = NewMapping(innerIndex);
+        TFreeAtEnd<TqmServerMappingCursor> freeMapping{mapping};
+        const std::vector<int32_t> forward = ReadA(mapping);
+        ASSERT_EQ(forward.size(), 20u);
+        EXPECT_EQ(ReadA(mapping, false), (std::vector<int32_t>(forward.rbegin(), forward.rend())));
+
+        // Worked out from the unfiltered rows, so the check does not lean on a second filtered read.
+        std::vector<int32_t> evenBackward;
+        for (size_t i = forward.size(); i-- > 0;)
+            if (forward[i] % 2 == 0) evenBackward.push_back(forward[i]);
+        int32_t offset = mapping->TableDescriptor()->FieldsDescriptor()->FieldDescriptor(1)->Offset();
+        TqmFilterID filter = 0;
+        ASSERT_EQ(mapping->FilterAddCallback(&offset, &EvenA, filter), 0u);
+        ASSERT_EQ(mapping->FilterActivate(filter), 0u);
+        EXPECT_EQ(ReadA(mapping, false), evenBackward);
+    }
+}
+
 TEST_F(MappingCursorTest, AFilterSeesOuterImagesAndIterateMapsIntoTheOuterBuffer)
 {
     TqmServerMappingCursor* mapping = NewMapping(1);
